When a daemon that relies on `notifyStoppingOnSignals()` is ended by SIGTERM or SIGINT, systemd learns only that it is stopping. The status line still shows whatever the daemon last reported, so an operator cannot tell which signal arrived or who sent it. Before such a daemon ends, its status line should name the signal and, where the kernel tells it, the sender: process name if still available, pid and uid, or a plain word for the kernel, the daemon itself or another pid namespace. STOPPING=1 still goes out first, and `waitForStopSignal()` keeps its behaviour for callers.

The thread that `notifyStoppingOnSignals()` starts does four things: it gets a signal number from `waitForStopSignal()`, calls `notifyStopping()`, calls `restoreStopSignals()` and raises the same signal. Nothing in that sequence touches the status line. Whatever the daemon reported last therefore stays as its final word, even though the process ends a moment later for a quite different reason.

The information is lost at the wait itself. `waitForStopSignal()` uses `sigwait`, which hands back only a number in `sig`. The kernel also records a `siginfo_t` for the signal, with a code for how it was sent and, for signals sent by a process, the pid and real uid of the sender. `sigwaitinfo` does the same synchronous wait and fills in that record, so no signal handler and no change to the blocking scheme is needed.

I put the wait into one internal function, `takeStopSignal()`, that blocks both signals, loops on `sigwaitinfo` and returns the whole record. `waitForStopSignal()` then returns its `si_signo`, which is the number it returned before. The retry loop stays as well, but its condition changes: `sigwait` reports an error as a non-zero result, while `sigwaitinfo` returns -1, for instance when another handler interrupts it. The loop must therefore run while the result is below zero.

I considered sending the status from `waitForStopSignal()` itself, because every stop passes through it. That would be wrong for mibhost, which calls that function and then goes through an orderly stop of its own with `requestStop()`. Such a daemon may want to report its own progress, and a function that promises only a signal number should not write to the status line. The new line belongs in `notifyStoppingOnSignals()`, which already speaks to systemd on behalf of callpulse, hostsentry and rowferry.

The order of messages matters. `notifyStopping()` stays the first message, so anything that expects STOPPING=1 first still gets it, and `notifyStatus()` follows. The text, however, is built before either call, because the process name comes from `/proc` and the sender may be a short-lived command. Building it early gives the best chance of finding the name, though it cannot guarantee it.

If the sender has already gone, the name is empty and the text falls back to the pid and uid, which come from the kernel's record and do not depend on the process still existing. In principle the pid could be reused between the signal and the read, so that the name belongs to a newer process. That window is very short, and the line is a hint for an operator, so I accept it.

The meaning of `si_pid` depends on `si_code`, so I read it only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes used when a process sends the signal. `SI_KERNEL` covers Ctrl-C at a terminal, and the text then says that the signal came from the kernel. With any other code, such as that of a POSIX timer, the line names the signal and leaves the sender out, which is better than printing a field that has another meaning.

Two pids need words of their own. Linux reports pid 0 when the sender lives in a pid namespace that the receiver cannot see into, which is common when a container is stopped from its host. Looking up process 0 would give nothing useful, so the text says "another pid namespace". When the pid equals `getpid()`, the daemon signalled itself, and saying so is clearer than printing its own number.

The process name also needs care, because a process can give itself almost any name. The status is a single line of text, and systemd expects it to be valid UTF-8. Linux cuts a name to 15 bytes, which can split a multibyte character in the middle. `std::getline` stops at the first newline, and each remaining byte outside printable ASCII becomes a question mark. An unusual name may then look odd, but it does not spoil the rest of the line.

As an example, suppose systemd stops the daemon with SIGTERM from pid 1 with uid 0. At present `sig` is 15, STOPPING=1 goes out, and the status keeps its old text. With the new code STOPPING=1 goes out first, and the status becomes "Stopping on SIGTERM from systemd (pid 1, uid 0)". If instead a process with pid 4242 and uid 1000 sends SIGINT and exits before its name is read, the status becomes "Stopping on SIGINT from pid 4242, uid 1000". In both cases the thread still raises the signal that it took, so the way the process ends does not change.

One limit remains: another thread of the daemon may report its own status in the short time between `notifyStatus()` and the raise, and would then overwrite the line. Preventing that would need coordination with the code behind `notifyStatus()`, which is out of proportion here. Whether systemd keeps the last text visible after the service has ended also depends on systemd; it probably does until the next start, but that is worth checking on the versions in use.

A test should fork a child with NOTIFY_SOCKET pointing at a datagram socket of the parent, let the child call `notifyStoppingOnSignals()`, and send it SIGTERM. The parent should receive STOPPING=1 first, then a status that contains SIGTERM and the parent's own pid and uid, and `waitpid` should report death by SIGTERM. A second case with SIGINT pins down the other name. For `waitForStopSignal()`, it is enough to block the signals, make one pending and check that its number is returned.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/service_notify.h"
@@ -25,6 +28,17 @@
   return set;
 }
 
+// Blocks the stop signals in the calling thread and takes the first of them, with what the
+// kernel tells of its sender.
+siginfo_t takeStopSignal() {
+  const sigset_t stops = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  siginfo_t info{};
+  while (::sigwaitinfo(&stops, &info) < 0) {
+  }
+  return info;
+}
+
 }  // namespace
 
 StopSignalsBlocked::StopSignalsBlocked() {
@@ -37,12 +51,7 @@
 }
 
 int waitForStopSignal() {
-  const sigset_t stops = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  int sig = 0;
-  while (sigwait(&stops, &sig) != 0) {
-  }
-  return sig;
+  return takeStopSignal().si_signo;
 }
 
 void restoreStopSignals() {
@@ -52,14 +61,61 @@
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
+namespace {
+
+// The name of the process `pid`; empty if it is gone. A process may call itself anything, but
+// the status is one line of UTF-8: whatever is not printable ASCII becomes '?'.
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// Who sent a stop signal, in words; empty if the kernel does not tell.
+std::string stopSender(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      break;  // sent by a process: si_pid and si_uid are set
+    case SI_KERNEL:
+      return "the kernel";  // Ctrl-C at a terminal, for one
+    default:
+      return {};
+  }
+  if (info.si_pid == 0) return "another pid namespace";
+  if (info.si_pid == ::getpid()) return "the daemon itself";
+  const std::string ids =
+      "pid " + std::to_string(info.si_pid) + ", uid " + std::to_string(info.si_uid);
+  const std::string name = processName(info.si_pid);
+  return name.empty() ? ids : name + " (" + ids + ")";
+}
+
+// The last status line of a daemon that ends by a stop signal.
+std::string stopStatus(const siginfo_t& info) {
+  std::string status = "Stopping on ";
+  status += info.si_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+  const std::string sender = stopSender(info);
+  if (!sender.empty()) status += " from " + sender;
+  return status;
+}
+
+}  // namespace
+
 void notifyStoppingOnSignals() {
   const sigset_t stops = stopSignals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   std::thread([] {
-    const int sig = waitForStopSignal();
+    const siginfo_t stop = takeStopSignal();
+    const std::string status = stopStatus(stop);  // at once: the sender may be gone soon
     notifyStopping();
+    notifyStatus(status);
     restoreStopSignals();
-    std::raise(sig);  // this thread alone has it unblocked: the process ends by the signal
+    // This thread alone has it unblocked: the process ends by the signal.
+    std::raise(stop.si_signo);
   }).detach();
 }
 
